The rectangle overlap check in the software blitter hands its result back through a reference parameter next to a bool, and so does the step that prepares a copy. Callers declare an uninitialised or placeholder variable first. One place passes the same rectangle as input and output and ignores the bool. In the preparation step, a bare true or false also has to tell "left to SDL" from "nothing to draw". Please make both return their result directly, so that a missing result cannot be mistaken for a usable one. Pixels drawn, return values and queueing must stay as they are.

I start with `intersect`. It returns a bool and writes the shared rectangle into `SDL_Rect& out`. When the two rectangles do not overlap, it still writes something: a rectangle whose width and height are clamped to zero or more, at least one of them being zero. The bool and the rectangle therefore say the same thing twice, and a caller may look at either one.

The callers use that freedom differently. Most of them declare `SDL_Rect cut;` or `SDL_Rect d;` without a value and then test the bool. The scaled branch of `prepare` calls `intersect(clip, fd, fd)` and `intersect(SDL_Rect{0, 0, image.w, image.h}, fs, fs)`, ignores both bools, and tests the four sizes afterwards. Passing `fs` as both input and output works only because `intersect` computes all four coordinates before it assigns `out`. Nothing in the signature tells a reader that this is safe.

`prepare` has the same shape with more at stake. It fills `SoftCanvas::Op& op` and returns a bool, but there are three outcomes: SDL has to make the copy, nothing is drawn, or there is a real copy. The function returns `false` for the first outcome and `true` for the other two, and an empty `op.d` marks the second. While reading the body I have to keep translating `return true` into either "nothing lands" or "ready", depending on what has been assigned so far.

The file already uses `std::clamp`, so it is built as C++17 or later and `std::optional` is available. It fits `intersect` exactly: either there is a shared rectangle or there is none. I return `std::nullopt` when `x1 <= x0 || y1 <= y0`, and otherwise the rectangle from the same four coordinates. That condition is the exact negation of the present `out.w > 0 && out.h > 0`, so no boundary moves. Rectangles that only touch along an edge still count as not overlapping.

For `prepare` I return `std::optional<SoftCanvas::Op>`, where an absent value means that SDL must make the copy. The "nothing is drawn" outcome stays an `Op` with an empty `d`. I considered an enum with three values, but the `Op` would then still need a reference parameter or a wrapper struct, and the awkward part would survive. `SoftCanvas::copy` already tests for an empty `d`, so keeping that convention leaves its logic as it is. Inside `prepare`, `return std::nullopt` and `return op` now read differently, which is the distinction that matters to the caller.

I also considered SDL's own `SDL_IntersectRect`. It has the same form, a flag plus an output pointer, so it would not make the callers any clearer. It would also bring its own treatment of empty rectangles and null pointers, which I would have to compare with the present arithmetic. Keeping the local function and changing only how it answers carries less risk.

`prepare` and `copyTurned` both begin with the same two lines: start from the whole picture, then narrow it to `*src` if `src` is given. With an optional result, each of them would need a conditional expression and a dereference. I put this into one small helper, `texelsAsked`, which returns the whole picture when `src` is null and the overlap otherwise.

One edge case in that helper needs care. With a null `src` and a picture of zero width, the present code does not return at this point, because `intersect` is never called. The helper must not call `intersect` on the whole picture either, since that would give an absent result. It returns the full rectangle unchanged, even if it is empty. `copyTurned` rejects empty sizes itself today, and I keep that check on `texels->w` and `texels->h`.

Take an 8 by 8 picture with a null `src`, drawn unmodulated at `dst` {-4, 2, 8, 8} on a 100 by 100 target with a clip of {0, 0, 100, 100}. `d` is {-4, 2, 8, 8}, and the overlap runs from x 0 to 4 and from y 2 to 10. Today `cut` is filled with {0, 2, 4, 8} and the bool is true. `s` then becomes {4, 0, 4, 8} and `d` becomes the cut. With the new code `intersect` returns the same {0, 2, 4, 8}, and the same additions through `cut->x` and `cut->y` give the same `s` and `d`.

Now put the same picture at {0, 0, 8, 8} with a clip of {50, 50, 20, 20}. The overlap would start at 50 and end at 8. Today `out` becomes {50, 50, 0, 0}, `intersect` returns false, and `prepare` returns true with `op.d` still empty. `SoftCanvas::copy` then returns true without queueing. With the new code `intersect` returns no rectangle, `prepare` returns an `Op` whose `d` is still empty, and `SoftCanvas::copy` again returns true without queueing. If the blend mode is neither `SDL_BLENDMODE_BLEND` nor `SDL_BLENDMODE_ADD`, `prepare` returns false today and an absent value afterwards, and `copy` returns false both times.

In the scaled branch, the test on four sizes becomes `!from || !onto`. If rounding leaves `fs` or `fd` with zero width or height, the overlap has no extent either, so the optional is absent and the function returns at the same point as before. `fs` and `fd` can also become `const`, because nothing overwrites them any more. That makes it plain that the rounded rectangles and the cut ones are different values.

The remaining callers of `intersect` follow directly. `copyTurned` writes straight into `op.d` today; it will take the overlap of `box` and `clip` first and assign it only when it exists. `mapPixels` and `fill` hold the cut rectangle as an optional, return when it is absent, and dereference it when they set `op.d`. Their checks for a changed target still come after that return, so a rectangle wholly outside the target still does not cause an early `draw()`.

Cost is not a concern here. `prepare` runs once per copy, not once per pixel, and an `Op` is a plain struct of numbers and pointers. `softCopy` passes the contained `Op` to `run` by dereferencing it, and `SoftCanvas::copy` pushes it into `ops_`, which copies it just as it does today. The public signatures do not move, so the drawing code and the tests that call `copy`, `copyTurned`, `softCopy`, `mapPixels` and `fill` compile unchanged.

The existing tests of `copy` and `softCopy` against SDL are probably the best guard for the pixels. Beyond those, a test should pin the return values. A copy wholly outside the clip returns true and leaves `queued()` unchanged, and an unsupported blend mode returns false and leaves it unchanged. A `src` outside the picture returns true without queueing, for both `copy` and `copyTurned`. A scaled copy that crosses the clip edge should still match SDL, because that is the branch where the aliased calls disappear.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -23,11 +24,19 @@
 // x / 255 for 0 <= x <= 255 * 255, exactly.
 inline std::uint32_t div255(std::uint32_t x) { return (x + 1 + (x >> 8)) >> 8; }
 
-bool intersect(const SDL_Rect& a, const SDL_Rect& b, SDL_Rect& out) {
+// The part a and b share; nothing when they do not overlap.
+std::optional<SDL_Rect> intersect(const SDL_Rect& a, const SDL_Rect& b) {
   const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
-  out = SDL_Rect{x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
-  return out.w > 0 && out.h > 0;
+  if (x1 <= x0 || y1 <= y0) return std::nullopt;
+  return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The texels a copy asks for, within the texture (the whole of it when src is null).
+std::optional<SDL_Rect> texelsAsked(const SoftImage& image, const SDL_Rect* src) {
+  const SDL_Rect all{0, 0, image.w, image.h};
+  if (!src) return all;
+  return intersect(*src, all);
 }
 
 // One texel over one target pixel, as SDL's general copy computes it.
@@ -431,20 +440,21 @@
 
 namespace {
 
-// The copy SDL would make, cut and rounded as SDL does; false when SDL must make it, true with op.d empty
-// when nothing is drawn.
-bool prepare(SDL_Surface* target, const SDL_Rect& clip, const SoftImage& image, const SDL_Rect* src,
-             const SDL_FRect& dst, SDL_Color mod, SDL_BlendMode blend, SoftCanvas::Op& op) {
-  op = SoftCanvas::Op{&image, {}, {}, mod, blend == SDL_BLENDMODE_ADD, false, false, false, {}, false, 0};
-  if (!target || (blend != SDL_BLENDMODE_BLEND && blend != SDL_BLENDMODE_ADD)) return false;
-  if (target->format->format != SDL_PIXELFORMAT_ARGB8888) return false;
-  // The texels asked for, within the texture.
-  SDL_Rect s{0, 0, image.w, image.h};
-  if (src && !intersect(*src, SDL_Rect{0, 0, image.w, image.h}, s)) return true;
+// The copy SDL would make, cut and rounded as SDL does, its d empty when nothing is drawn; no copy at all
+// when SDL must make it.
+std::optional<SoftCanvas::Op> prepare(SDL_Surface* target, const SDL_Rect& clip, const SoftImage& image,
+                                      const SDL_Rect* src, const SDL_FRect& dst, SDL_Color mod,
+                                      SDL_BlendMode blend) {
+  SoftCanvas::Op op{&image, {}, {}, mod, blend == SDL_BLENDMODE_ADD, false, false, false, {}, false, 0};
+  if (!target || (blend != SDL_BLENDMODE_BLEND && blend != SDL_BLENDMODE_ADD)) return std::nullopt;
+  if (target->format->format != SDL_PIXELFORMAT_ARGB8888) return std::nullopt;
+  const std::optional<SDL_Rect> texels = texelsAsked(image, src);
+  if (!texels) return op;
+  SDL_Rect s = *texels;
   // Nothing of a rectangle outside the output is drawn.
   const float ox1 = std::min(dst.x + dst.w, static_cast<float>(target->w)), ox0 = std::max(dst.x, 0.0f);
   const float oy1 = std::min(dst.y + dst.h, static_cast<float>(target->h)), oy0 = std::max(dst.y, 0.0f);
-  if (dst.w <= 0 || dst.h <= 0 || ox1 <= ox0 || oy1 <= oy0) return true;
+  if (dst.w <= 0 || dst.h <= 0 || ox1 <= ox0 || oy1 <= oy0) return op;
   // The target rectangle in whole pixels, cut toward zero.
   SDL_Rect d{static_cast<int>(dst.x), static_cast<int>(dst.y), static_cast<int>(dst.w), static_cast<int>(dst.h)};
   const bool modulate = mod.r != 255 || mod.g != 255 || mod.b != 255 || mod.a != 255;
@@ -452,32 +462,32 @@
   if (d.w == s.w && d.h == s.h) {
     // An unscaled plain blend goes through SDL's own blender, one per pair of formats.
     if (!add && !modulate) {
-      if (image.format != SDL_PIXELFORMAT_ARGB8888 && image.format != SDL_PIXELFORMAT_ABGR8888) return false;
+      if (image.format != SDL_PIXELFORMAT_ARGB8888 && image.format != SDL_PIXELFORMAT_ABGR8888) return std::nullopt;
       op.plain = true;
     }
-    SDL_Rect cut;
-    if (!intersect(d, clip, cut)) return true;
-    s.x += cut.x - d.x;
-    s.y += cut.y - d.y;
-    s.w = cut.w;
-    s.h = cut.h;
-    d = cut;
+    const std::optional<SDL_Rect> cut = intersect(d, clip);
+    if (!cut) return op;
+    s.x += cut->x - d.x;
+    s.y += cut->y - d.y;
+    s.w = cut->w;
+    s.h = cut->h;
+    d = *cut;
   } else {
-    if (d.w <= 0 || d.h <= 0) return true;
+    if (d.w <= 0 || d.h <= 0) return op;
     // A scaled rectangle reaching past the output is scaled whole first, then cut and copied unscaled (by
     // SDL's blender for the texture's format when plain).
     if (d.x < 0 || d.y < 0 || d.x + d.w > target->w || d.y + d.h > target->h) {
       if (!add && !modulate && image.format != SDL_PIXELFORMAT_ARGB8888 && image.format != SDL_PIXELFORMAT_ABGR8888)
-        return false;
-      SDL_Rect cut;
-      if (!intersect(d, clip, cut)) return true;
+        return std::nullopt;
+      const std::optional<SDL_Rect> cut = intersect(d, clip);
+      if (!cut) return op;
       op.s = s;
       op.d = d;
       op.modulate = modulate;
       op.plain = !add && !modulate;
       op.whole = true;
-      op.cut = cut;
-      return true;
+      op.cut = *cut;
+      return op;
     }
     // Cut to the clip rectangle in texel fractions, then rounded, as SDL's scaled copy does.
     const double kx = static_cast<double>(d.w) / s.w, ky = static_cast<double>(d.h) / s.h;
@@ -488,20 +498,20 @@
     if (dy0 < 0) { sy0 -= dy0 / ky; dy0 = 0; }
     if (dy1 > clip.h) { sy1 -= (dy1 - clip.h) / ky; dy1 = clip.h; }
     dx0 += clip.x, dx1 += clip.x, dy0 += clip.y, dy1 += clip.y;
-    SDL_Rect fs{static_cast<int>(std::round(sx0)), static_cast<int>(std::round(sy0)), static_cast<int>(std::round(sx1 - sx0)),
-                static_cast<int>(std::round(sy1 - sy0))};
-    SDL_Rect fd{static_cast<int>(std::round(dx0)), static_cast<int>(std::round(dy0)), static_cast<int>(std::round(dx1 - dx0)),
-                static_cast<int>(std::round(dy1 - dy0))};
-    intersect(SDL_Rect{0, 0, image.w, image.h}, fs, fs);
-    intersect(clip, fd, fd);
-    if (fd.w <= 0 || fd.h <= 0 || fs.w <= 0 || fs.h <= 0) return true;
-    s = fs;
-    d = fd;
+    const SDL_Rect fs{static_cast<int>(std::round(sx0)), static_cast<int>(std::round(sy0)), static_cast<int>(std::round(sx1 - sx0)),
+                      static_cast<int>(std::round(sy1 - sy0))};
+    const SDL_Rect fd{static_cast<int>(std::round(dx0)), static_cast<int>(std::round(dy0)), static_cast<int>(std::round(dx1 - dx0)),
+                      static_cast<int>(std::round(dy1 - dy0))};
+    const std::optional<SDL_Rect> from = intersect(SDL_Rect{0, 0, image.w, image.h}, fs);
+    const std::optional<SDL_Rect> onto = intersect(clip, fd);
+    if (!from || !onto) return op;
+    s = *from;
+    d = *onto;
   }
   op.s = s;
   op.d = d;
   op.modulate = modulate;
-  return true;
+  return op;
 }
 
 void run(SDL_Surface* target, const SoftCanvas::Op& op, int y0, int y1) {
@@ -541,9 +551,9 @@
 
 bool softCopy(SDL_Surface* target, const SDL_Rect& clip, const SoftImage& image, const SDL_Rect* src,
               const SDL_FRect& dst, SDL_Color mod, SDL_BlendMode blend) {
-  SoftCanvas::Op op;
-  if (!prepare(target, clip, image, src, dst, mod, blend, op)) return false;
-  run(target, op, 0, target->h);
+  const std::optional<SoftCanvas::Op> op = prepare(target, clip, image, src, dst, mod, blend);
+  if (!op) return false;
+  run(target, *op, 0, target->h);
   return true;
 }
 
@@ -646,13 +656,13 @@
 
 bool SoftCanvas::copy(SDL_Surface* target, const SDL_Rect& clip, const SoftImage& image, const SDL_Rect* src,
                       const SDL_FRect& dst, SDL_Color mod, SDL_BlendMode blend) {
-  Op op;
-  if (!prepare(target, clip, image, src, dst, mod, blend, op)) return false;
-  if (op.d.w <= 0 || op.d.h <= 0) return true;
+  const std::optional<Op> op = prepare(target, clip, image, src, dst, mod, blend);
+  if (!op) return false;
+  if (op->d.w <= 0 || op->d.h <= 0) return true;
   if (target_ && target_ != target) draw();
   target_ = target;
-  onlyAdds_ = onlyAdds_ && op.add;
-  ops_.push_back(op);
+  onlyAdds_ = onlyAdds_ && op->add;
+  ops_.push_back(*op);
   return true;
 }
 
@@ -661,12 +671,11 @@
   if (!target || (blend != SDL_BLENDMODE_BLEND && blend != SDL_BLENDMODE_ADD)) return false;
   if (target->format->format != SDL_PIXELFORMAT_ARGB8888) return false;
   if (image.format != SDL_PIXELFORMAT_ARGB8888 && image.format != SDL_PIXELFORMAT_ABGR8888) return false;
-  SDL_Rect s{0, 0, image.w, image.h};
-  if (src && !intersect(*src, SDL_Rect{0, 0, image.w, image.h}, s)) return true;
-  if (!(dst.w > 0 && dst.h > 0) || s.w <= 0 || s.h <= 0) return true;
+  const std::optional<SDL_Rect> texels = texelsAsked(image, src);
+  if (!texels || texels->w <= 0 || texels->h <= 0 || !(dst.w > 0 && dst.h > 0)) return true;
   Op op{};
   op.image = &image;
-  op.s = s;
+  op.s = *texels;
   op.mod = mod;
   op.add = blend == SDL_BLENDMODE_ADD;
   op.modulate = mod.r != 255 || mod.g != 255 || mod.b != 255 || mod.a != 255;
@@ -696,7 +705,9 @@
   // SDL places a turned copy that reaches past the output's edge its own way: left to SDL (few are).
   if (bx0 < 0 || by0 < 0 || bx1 > target->w || by1 > target->h) return false;
   SDL_Rect box{static_cast<int>(bx0), static_cast<int>(by0), static_cast<int>(bx1 - bx0), static_cast<int>(by1 - by0)};
-  if (!intersect(box, clip, op.d)) return true;
+  const std::optional<SDL_Rect> shown = intersect(box, clip);
+  if (!shown) return true;
+  op.d = *shown;
   if (target_ && target_ != target) draw();
   target_ = target;
   onlyAdds_ = onlyAdds_ && op.add;
@@ -757,13 +768,13 @@
 }
 
 void SoftCanvas::mapPixels(SDL_Surface* target, const SDL_Rect& rect, const SoftLut& lut) {
-  SDL_Rect d;
-  if (!intersect(rect, SDL_Rect{0, 0, target->w, target->h}, d)) return;
+  const std::optional<SDL_Rect> d = intersect(rect, SDL_Rect{0, 0, target->w, target->h});
+  if (!d) return;
   if (target_ && target_ != target) draw();
   target_ = target;
   onlyAdds_ = false;
   Op op{};
-  op.d = d;
+  op.d = *d;
   op.lut = &lut;
   ops_.push_back(op);
 }
@@ -773,13 +784,13 @@
 }
 
 void SoftCanvas::fill(SDL_Surface* target, const SDL_Rect& rect, std::uint32_t pixel) {
-  SDL_Rect d;
-  if (!intersect(rect, SDL_Rect{0, 0, target->w, target->h}, d)) return;
+  const std::optional<SDL_Rect> d = intersect(rect, SDL_Rect{0, 0, target->w, target->h});
+  if (!d) return;
   if (target_ && target_ != target) draw();
   target_ = target;
   onlyAdds_ = false;
   Op op{};
-  op.d = d;
+  op.d = *d;
   op.fill = true;
   op.pixel = pixel;
   ops_.push_back(op);
